The tests for damaged replies mostly check that an open fails, but they rarely show that the damage is what made it fail. The bare error bit test passes for an open that fails for any reason at all, even one that has nothing to do with the DONE status. The refused type declarations have no accepted neighbour either. We want sound counterparts: the same rows without the error bit open whole with the right values, and the nearest valid decimal, bit and int declarations open with theirs. Otherwise a reply broken by mistake would keep these tests green.

The weakness is in what a passing check proves. In ABareErrorBitAfterRowsFailsTheOpen, the expectation is that `outcome()` does not start with "opened". Any `DataError` satisfies that. If the reply were malformed in its column descriptions, or if the client refused one of its columns, the test would pass just as it does when the error bit is honoured. Nothing in the loop tells those situations apart.

The usual cure for a negative test is a control: an input that differs from the failing one in a single respect and succeeds. For the error bit that input is easy to define. It is the same column metadata and the same rows, ended by a DONE whose status is `sim::done::Count` instead of `sim::done::Error | sim::done::Count`. If the control opens and the damaged reply does not, the bit is the only remaining explanation.

To guarantee that the two replies really differ in the status alone, one function has to build both. Today the reply is assembled inline in the loop with a `TokenWriter`. I move that into `numberedRows`, which takes the type of the text column, the number of rows and the DONE status. Copying the block and changing one constant would also work, but the two copies could drift apart later, and the control would then quietly stop being one.

The control also needs its columns declared properly. `Open` declares a single field D, while these replies carry D and DS. How the data set treats a column that no field declares still has to be checked, and I do not want a control whose success hangs on that. So `Open` gains a constructor that takes a whole `FieldDefs`, and the present one delegates to it with the single field D. Calls that pass a `FieldType` keep meaning what they mean now, because a scoped enumeration does not convert to a vector and so the overloads cannot be confused.

For the damaged reply I keep the present declaration of D alone and add the declaration of both fields beside it. Replacing the first by the second would drop a check that exists today. Running both also makes the long text case more telling, because its DS is then declared as `FieldType::Memo` and is part of what the open asks for. The `Case` struct needs the field type for this, `Text` for the `NVarChar` rows and `Memo` for the `NText` ones.

Take the case with 3 rows. At present the reply holds the rows 0, 1 and 2 and a DONE with status 0x12, and the check passes as long as the outcome is some error text. With the new lines that reply is tried under both declarations and must still fail. The sound reply, whose status is 0x10, must give "opened: 0", because the first row becomes current on open and its D is 0. It must then report 3 records, with D equal to 0, 1 and 2 and DS equal to "texto 0", "texto 1" and "texto 2".

The case with 1001 rows deserves the same care, since its name says that it crosses a whole row array. Checking only the first or last row would miss a block that is fetched twice or shifted, so the control compares each row through `valueAt`. The last one is D 1000 with "texto 1000", which is 10 characters and fits the declared 20. The record count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because reading `valueAt` past the visible rows would be invalid if the count were short.

The second gap concerns declarations. A decimal of precision 39, a bit two bytes long and an int three bytes long are the damaged forms that the comment on the new test names. A refusal of precision 39 is only meaningful if precision 38 is accepted; code that refused large precisions altogether would otherwise look correct. So I add a test in which the nearest sound form of each of the three opens with its value.

All three values are deliberately different from what a closed data set reads. A closed set gives 0 for numbers, and presumably false for a boolean, so an expected zero could pass even when the open had failed. The decimal is one ten-thousandth, compared exactly as `Decimal::fromUnits(1)`, the bit is true and the int is 1. Each open also checks that its outcome starts with "opened" and prints the error text when it does not, which makes a failure readable without a debugger.

I considered adding these three to the table of AValueNoServerSendsFailsTheOpenNamingTheField, since it already accepts outcomes that start with "opened". That table compares a part of the text, though, and the text of a decimal or a boolean depends on formatting that these tests are not about. The typed accessors `asBCD`, `asBoolean` and `asInteger` say precisely what is expected, so a separate test is clearer.

Two small checks complete the picture. `outcome()` already verifies that the data set is inactive after an error, but it says nothing about the successful path, so it now also expects `isActive()` once `open()` returns. In the table test, an accepted edge value now has to leave exactly one record. The reply of `oneValue` carries one row, so any other count would mean that a row was lost or repeated.

There is a cost: each error bit case now makes three connections instead of one, each with its own loopback server. With four cases that is twelve short sessions, which I think is acceptable. The driver abort test keeps its calls unchanged, and its death expectations gain no control in place; the four-byte int in the new test is the sound neighbour of the three-byte one it sends. The comment at the top of the file should also say that sound replies now stand beside the damaged ones, because it currently describes only replies that fail.

@@ -1,5 +1,6 @@
 // Replies no SQL Server sends, from a server standing in for a broken or hostile one: each fails the open with an
-// error naming what was wrong, never a result that shows another value.
+// error naming what was wrong, never a result that shows another value. Sound replies stand beside them and open with
+// what they hold, so that a refusal is known to come from the damage.
 #include "damagedreplyserver.h"
 #include "data/clientdataset.h"
 #include "data/connection.h"
@@ -21,8 +22,25 @@
                                + "FD1000C1000100000000000000");
 }
 
+// An int column D numbering the rows from 0, a text column DS naming them, and a DONE of the status given.
+QByteArray numberedRows(SqlType text, int rows, uint16_t status)
+{
+    const std::vector<sim::Column> columns = {{QStringLiteral("D"), SqlType::Int}, {QStringLiteral("DS"), text, 20}};
+    sim::TokenWriter reply;
+    reply.colMetadata(columns);
+    for (int i = 0; i < rows; ++i)
+        reply.row(columns, {qint64(i), QStringLiteral("texto %1").arg(i)});
+    reply.done(sim::DoneToken::Done, status, uint64_t(rows));
+    return reply.buf;
+}
+
 struct Open {
+    /// Declares the one field D.
     explicit Open(const QByteArray &reply, FieldType type, std::optional<qsizetype> cutAfter = std::nullopt)
+        : Open(reply, FieldDefs{{QStringLiteral("D"), type}}, cutAfter)
+    {
+    }
+    explicit Open(const QByteArray &reply, const FieldDefs &fields, std::optional<qsizetype> cutAfter = std::nullopt)
         : server(reply, cutAfter)
     {
         connection.setLogin(QStringLiteral("127.0.0.1,%1").arg(server.port()), QStringLiteral("operador"),
@@ -30,13 +48,14 @@
         connection.connect();
         ds.setObjectName(QStringLiteral("cdsTeste"));
         ds.setCommandText(QStringLiteral("SELECT D FROM T"));
-        ds.setFields({{QStringLiteral("D"), type}});
+        ds.setFields(fields);
     }
     /// The error text of the open, or the value it showed.
     QString outcome()
     {
         try {
             ds.open();
+            EXPECT_TRUE(ds.isActive());
             return QStringLiteral("opened: ") + ds.fieldByName(QStringLiteral("D")).asString();
         } catch (const DataError &e) {
             EXPECT_FALSE(ds.isActive());
@@ -76,31 +95,63 @@
         if (!outcome.startsWith(QLatin1String("opened"))) {
             EXPECT_TRUE(outcome.contains(QLatin1String("cdsTeste")) && outcome.contains(QLatin1String("'D'")))
                 << outcome.toStdString();
+        } else {
+            EXPECT_EQ(open.ds.recordCount(), 1);
         }
     }
 }
 
+// The sound neighbours of the declarations damaged in this file (a decimal of precision 39, a bit of two bytes, an
+// int of three) open with their values, none of which is what a closed data set reads.
+TEST(DamagedReply, TheNearestSoundDeclarationOpensWithItsValue)
+{
+    const QString name = QStringLiteral("D");
+
+    Open decimal(oneValue("6A112604", "110101000000000000000000000000000000"), FieldType::BCD);
+    QString outcome = decimal.outcome();
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("opened"))) << outcome.toStdString();
+    EXPECT_EQ(decimal.ds.fieldByName(name).asBCD(), Decimal::fromUnits(1));
+
+    Open bit(oneValue("6801", "0101"), FieldType::Boolean);
+    outcome = bit.outcome();
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("opened"))) << outcome.toStdString();
+    EXPECT_TRUE(bit.ds.fieldByName(name).asBoolean());
+
+    Open integer(oneValue("2604", "0401000000"), FieldType::Integer);
+    outcome = integer.outcome();
+    EXPECT_TRUE(outcome.startsWith(QLatin1String("opened"))) << outcome.toStdString();
+    EXPECT_EQ(integer.ds.fieldByName(name).asInteger(), 1);
+}
+
 // A DONE with its error bit and no ERROR token after rows (a broken server's way of saying the statement failed)
-// fails the open: the rows before it are not the whole result.
+// fails the open: the rows before it are not the whole result. The same reply without the bit opens whole.
 TEST(DamagedReply, ABareErrorBitAfterRowsFailsTheOpen)
 {
-    struct Case { const char *name; int rows; SqlType text; };
+    struct Case { const char *name; int rows; SqlType text; FieldType textField; };
     const Case cases[] = {
-        {"after one row", 1, SqlType::NVarChar},
-        {"inside the first row array", 3, SqlType::NVarChar},
-        {"after a whole row array", 1001, SqlType::NVarChar},
-        {"with a long text", 3, SqlType::NText},
+        {"after one row", 1, SqlType::NVarChar, FieldType::Text},
+        {"inside the first row array", 3, SqlType::NVarChar, FieldType::Text},
+        {"after a whole row array", 1001, SqlType::NVarChar, FieldType::Text},
+        {"with a long text", 3, SqlType::NText, FieldType::Memo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<sim::Column> columns = {{QStringLiteral("D"), SqlType::Int}, {QStringLiteral("DS"), c.text, 20}};
-        sim::TokenWriter reply;
-        reply.colMetadata(columns);
-        for (int i = 0; i < c.rows; ++i)
-            reply.row(columns, {qint64(i), QStringLiteral("texto %1").arg(i)});
-        reply.done(sim::DoneToken::Done, sim::done::Error | sim::done::Count, uint64_t(c.rows));
-        Open open(reply.buf, FieldType::Integer);
-        EXPECT_FALSE(open.outcome().startsWith(QLatin1String("opened")));
+        const FieldDef number{QStringLiteral("D"), FieldType::Integer};
+        const FieldDefs both = {number, {QStringLiteral("DS"), c.textField, 20}};
+        const QByteArray damaged = numberedRows(c.text, c.rows, sim::done::Error | sim::done::Count);
+        for (const FieldDefs &declared : {FieldDefs{number}, both}) {
+            SCOPED_TRACE(declared.size());
+            Open open(damaged, declared);
+            EXPECT_FALSE(open.outcome().startsWith(QLatin1String("opened")));
+        }
+
+        Open sound(numberedRows(c.text, c.rows, sim::done::Count), both);
+        EXPECT_EQ(sound.outcome(), QStringLiteral("opened: 0"));
+        ASSERT_EQ(sound.ds.recordCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(sound.ds.valueAt(row, 0).toInt(), row);
+            EXPECT_EQ(sound.ds.valueAt(row, 1).toString(), QStringLiteral("texto %1").arg(row));
+        }
     }
 }
 
